The quick way of writing a record takes values only in list form, as qx::get returns them. As soon as a script uses a dict command on such a value, even just to read or replace one field, Tcl turns it into a dict. The whole write then falls back to the slower functions, although names and order are still the same. Values in dict form should go the quick way under the same conditions as lists, including where they stand for nested records. The dict must keep its form, and what is written must not change.

The entry check in `record_writer::quick` asks `session_.is_list(values)` and returns false for anything else. The comment above it says so: only a value that is already a list is taken. That suits the direct result of qx::get, which the file's opening comment describes as being in list form, but it leaves out the most ordinary thing a script does with that result.

A script that gets a record, changes a field with `dict set` and writes it back no longer holds a list. Tcl converts the object to its dict type for the command, and even a plain `dict get` on the variable does that. From then on `is_list` is false, and `quick` gives up before it looks at a single name. The read, modify, write cycle is exactly where a quick way pays off, so this gap is worth closing.

Nothing about the matching itself prevents it. Names are compared by object identity with the session's shared names, in field order. When Tcl builds a dict from a list it uses the list's own elements as keys, and replacing the value of an existing key leaves the key object and its position alone. A dict that began as a result of qx::get therefore still presents the same name objects in the same order.

The tempting shortcut is to drop the `is_list` test and let `Tcl_ListObjGetElements` convert the dict. I don't want that. The session documents `is_dict` with the remark that reading a dict as a list discards that form, so the caller's next dict command would have to rebuild its hash table. That moves the cost from the write into the script, and it would happen on every round of a loop.

Another option is a second loop in `quick` just for dicts. The loop body holds the name matching, the plain number case and the handling of nested fields, and two copies of it would drift apart. What differs between the forms is only how the next pair is fetched, so I put that into a small class, `pair_walk`, in an unnamed namespace. `record_writer` already declares a private class `entries` for a similar job, but its definition probably sits with the slower functions, so I don't build on it here.

`pair_walk::start` decides on the form. For a list it fetches the elements and refuses an odd number of words, as the present condition does. For a dict it asks `Tcl_DictObjSize` for the number of pairs and begins a search with `Tcl_DictObjFirst`. Any other value gives false, so plain text still goes to the slower path without being parsed. The interpreter argument stays null in these calls, because the quick way has to fail without leaving an error.

The one real trap is the lifetime of the dict search. Tcl releases a search by itself only when it reaches the end, whereas `quick` has several early returns: a name out of order, a number that does not fit, a nested field that is refused. Each of those would leave the search holding a reference to the dict. The destructor therefore calls `Tcl_DictObjDone` whenever `searching_` is still true, which covers every return without touching any of them. The class is not copyable, since two copies would release the same search twice.

`next` hands out the stored pair of a dict and then advances the search. When the last pair has been handed out, the search is already finished and `searching_` is false, so the destructor has nothing to do. The name and value pointers stay valid, because the caller owns the dict and nothing in the loop changes the dict itself. A number or an address may be read from a value object, but that does not alter the table that the search walks through.

Two places count words today and have to count pairs instead. The union check is `count != 2`, meaning one pair, and becomes `pairs.count() != 1`. The argument of `zero_rest` that says whether every field was given is `count == 2 * row.fields`, and becomes `pairs.count() == row.fields`. For a list with an even number of words these are the same conditions, because `start` halves the number after checking that it is even.

Take a record with three number fields a, b and c. The list `a 1 b 2 c 3`, made of the shared names, has a `count` of 6 today, and 6 equals 2 * 3, so the record counts as whole. With the new lines `count()` is 3, which equals `row.fields`, and the loop sees the same three pairs. Now let the script replace b by an integer 7 with `dict set`. Today `is_list` is false and `quick` returns false at once. With the new lines the walk yields a 1, b 7, c 3, every name matches at the first comparison, and `count()` is again 3.

If the script instead unsets a and sets it again, the dict's order becomes b, c, a. The walk matches b and c, then looks for a behind c, reaches `end` and returns false. That is the treatment a reordered list gets already, and the slower functions write the record again from the start. The same happens with a name that is equal in text but is a different object. Neither case needs new code, and the early release of the search comes into play only when pairs remain after the refused name, which is not so for a at the end of b, c, a.

An empty dict behaves like an empty list: `Tcl_DictObjFirst` reports that it is done, `searching_` stays false and `next` returns false at once. For a union, a count of 0 is not 1, so it is refused as before. Nested records need nothing extra either, since their values come back through `quick` and get the same test at its start. A list may therefore hold dicts and a dict may hold lists, in any mixture that a script's nested `dict set` leaves behind.

The caller enters `quick` only when types are not strict and the code book can be opened, and it goes on with the other functions when `quick` returns false. So the change should be visible only in speed. One limit remains: a number that has never been used as one, such as a literal `7` that is still plain text, probably still fails the check for small integers and sends the write down the slower path. That is a separate question, and lists are affected in the same way.

Tests should pin down equality of results more than speed. I would write the same record once from the list and once from the dict form and compare all bytes, with all fields given, with some left out, and with a nested record that is itself a dict. A dict with a changed order and one with an out-of-range number should give the same bytes or the same error as their list forms. It is also worth checking that the value is still a dict after the write, since keeping that form is half the point.

@@ -1,12 +1,87 @@
-// The quick way to write a dict, for record_writer.cpp: one as qx::get makes it, in list form,
-// whose names are the shared objects in the order of the fields, with numbers and addresses as
-// texts. Whatever else there is, mistakes included, is left to the writer's other functions: they
-// write again what has been written here.
+// The quick way to write a dict, for record_writer.cpp: one as qx::get makes it, in list form, or
+// the same in dict form, after a script has used dict commands on it. Its names are the shared
+// objects in the order of the fields, with numbers and addresses as texts. Whatever else there is,
+// mistakes included, is left to the writer's other functions: they write again what has been
+// written here.
 #include "library/qx/record_writer.h"
 
 #include <cstring>
 
 namespace qxsh {
+
+namespace {
+
+// The pairs of names and values in a list or a dict, in their order. The object keeps its form:
+// reading a dict as a list would discard it.
+class pair_walk
+{
+public:
+    pair_walk() = default;
+    pair_walk(const pair_walk &) = delete;
+    pair_walk &operator=(const pair_walk &) = delete;
+
+    // Tcl releases a search by itself only at its end, and a walk may stop earlier.
+    ~pair_walk()
+    {
+        if (searching_)
+            Tcl_DictObjDone(&search_);
+    }
+
+    // Returns false, without an error, if the object is not yet a list or a dict, or is a list
+    // with an odd number of words. To be called once.
+    bool start(const record_session &session, Tcl_Obj *values)
+    {
+        if (session.is_list(values)) {
+            int count;
+            if (Tcl_ListObjGetElements(nullptr, values, &count, &words_) != TCL_OK ||
+                count % 2 != 0)
+                return false;
+            count_ = count / 2;
+            return true;
+        }
+        int done;
+        if (!session.is_dict(values) || Tcl_DictObjSize(nullptr, values, &count_) != TCL_OK ||
+            Tcl_DictObjFirst(nullptr, values, &search_, &name_, &value_, &done) != TCL_OK)
+            return false;
+        searching_ = done == 0;
+        return true;
+    }
+
+    // How many pairs there are in all.
+    int count() const { return count_; }
+
+    // Gives the next pair; false after the last one.
+    bool next(Tcl_Obj *&name, Tcl_Obj *&value)
+    {
+        if (words_ != nullptr) {
+            if (taken_ == count_)
+                return false;
+            name = words_[2 * taken_];
+            value = words_[2 * taken_ + 1];
+            ++taken_;
+            return true;
+        }
+        if (!searching_)
+            return false;
+        name = name_;
+        value = value_;
+        int done;
+        Tcl_DictObjNext(&search_, &name_, &value_, &done);
+        searching_ = done == 0;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    Tcl_Obj **words_ = nullptr; // of a list; null for a dict
+    int taken_ = 0;             // pairs of the list
+    Tcl_DictSearch search_{};   // of a dict, as are the rest
+    bool searching_ = false;    // the search is open, and the next pair is this:
+    Tcl_Obj *name_ = nullptr;
+    Tcl_Obj *value_ = nullptr;
+};
+
+} // namespace
 
 // The value must fit the field's bits, all 8·size of them for a whole field or `width` for a bit
 // field. A bit field is shifted to `bit` and merged with the bits outside it. Example: width 3 at
@@ -29,12 +104,10 @@
 
 bool record_writer::quick(const record_row &row, unsigned at, Tcl_Obj *values)
 {
-    int count;
-    Tcl_Obj **words;
-    // Only a value that is already a list, with pairs of names and values, is taken. Anything else
-    // goes to the slower path.
-    if (!session_.is_list(values) ||
-        Tcl_ListObjGetElements(nullptr, values, &count, &words) != TCL_OK || count % 2 != 0)
+    // Only a value that is already a list or a dict, with pairs of names and values, is taken.
+    // Anything else goes to the slower path.
+    pair_walk pairs;
+    if (!pairs.start(session_, values))
         return false;
     const field_row *field = fields_of(row).data();
     const field_row *const end = field + row.fields;
@@ -43,19 +116,21 @@
     int version = 0;
     unsigned viewed = 0;
     // A union takes exactly one pair, naming one of its views.
-    if (row.is_union && count != 2)
-        return false;
-    for (int i = 0; i < count; i += 2, ++field, ++name) {
+    if (row.is_union && pairs.count() != 1)
+        return false;
+    Tcl_Obj *given = nullptr;
+    Tcl_Obj *value = nullptr;
+    for (; pairs.next(given, value); ++field, ++name) {
         // Names are matched by object identity with the shared names, in field order. Fields may
         // be skipped but not repeated or reordered. A name out of order reaches `end` and returns
-        // false.
-        while (field != end && *name != words[i]) {
+        // false. A dict made from such a list has the same name objects, and keeps them when
+        // values are replaced.
+        while (field != end && *name != given) {
             ++field;
             ++name;
         }
         if (field == end)
             return false;
-        Tcl_Obj *const value = words[i + 1];
         // Plain scalar numbers go straight to `quick_number`, without touching `version_` or
         // `whole_`.
         if (field->holds == holding::number && field->record < 0 && field->count == 0) {
@@ -87,7 +162,7 @@
     }
     // The third argument means, for a union, that some single view was marked `whole_`, and for
     // other records, that every field was given.
-    zero_rest(row, at, row.is_union ? viewed != 0 : count == 2 * row.fields, viewed);
+    zero_rest(row, at, row.is_union ? viewed != 0 : pairs.count() == row.fields, viewed);
     return true;
 }
 
